`use_chunked` misreads parts of the TE header. In a locale that writes decimals with a comma, a weight such as `q=0.5` is read as zero, so the client's preferred coding is ignored. Commas and semicolons inside a quoted parameter value are taken as separators, so quoted text can pass for a coding or a weight. Please read the header by HTTP's rules in any locale. Weights run from 0 to 1 with at most three decimals, and any other non-empty weight should turn its coding off, as an unreadable one does today. Well-formed headers without quotes should give the result they already give under a decimal-point locale.

The weight of each transfer coding comes from `std::stod` on the text after `q=`. `std::stod` is built on `strtod`, which takes its decimal separator from the current C locale. This program does not stay in the "C" locale, because GTK sets the locale from the environment at start-up, and the shared ASCII helpers already avoid the C library's case functions for that reason. The TE weight therefore has a hidden dependency on the user's language settings.

Take the header `chunked;q=0.5` under a locale whose decimal separator is a comma. `std::stod` reads the `0`, stops at the point, and returns 0 without throwing. The catch block never runs, but `coding.q` is still 0, and the later test `coding.q <= 0` skips the coding. Under a locale with a decimal point, the same header gives 0.5 and reaches the comparison with `chunked`, which returns true. One request can therefore be framed in two ways on two machines.

The function also accepts more than a weight should be. `std::stod` understands `nan`, and a NaN is not `<= 0`, so `chunked;q=nan` counts as an enabled coding. NaN also gives the comparison `a.q > b.q` no consistent order to sort by. Text after a valid number is ignored too, so `0.5abc` is read as 0.5 even though the comment beside the call says that a value that does not parse counts as 0.

The second problem is in how the header is cut up. The loop takes `rest.find(',')` for the end of an item and `find(';')` for the end of a parameter, and neither knows about quoted strings. HTTP allows a transfer parameter to have a quoted value, and separators inside the quotes are plain text. With `x;note="a, chunked, b"`, the present code produces three items, and the middle one is a coding named `chunked` with weight 1.0. The client never offered it.

Semicolons fail in the same way. In `chunked;ext="a;q=0;b"` the parameter is split into `ext="a`, `q=0` and `b"`, so the middle piece sets the weight to 0 and the coding is dropped. Both symptoms come from plain character searches, so I want one splitting helper for both levels instead of a special case in each.

That helper is `take_until`. It returns the text before the first separator and advances `rest` past that separator. When it meets a `"`, it asks `closing_quote` where the string ends and jumps there. A backslash inside quotes escapes the next character, so an escaped quote does not end the string. With the first example, the whole header becomes one item named `x`, and no `chunked` coding appears. With the second, `ext="a;q=0;b"` is one parameter, no `q=` is found, and `chunked` keeps its full weight.

An unclosed quote needs a decision. If it swallowed the rest of the header, `x;a="1, chunked` would lose its second coding, which the present code does find. I treat a quote with no closing partner as an ordinary character, so that malformed header keeps splitting at its comma. This is the more conservative choice, since nothing shows that the client meant the later codings to be part of the value.

For the number itself, the obvious small replacement is `std::from_chars`, which ignores the locale. It would fix `0.5`, but it still accepts `nan`, exponents and a numeric prefix followed by other text, so I would have to add checks around it. The HTTP form is very small: a `0` or a `1`, then optionally a point and up to three digits, with nothing above 1. A short parser for exactly that form states the rule directly, and it needs no exceptions.

Since three decimals are the limit, `parse_weight` can return whole thousandths. `0.5` and `0.500` both become 500, and `1` becomes `kFullWeight`, which is 1000. Integers compare exactly, so the existing stable sort still keeps header order between equal weights. The `q` member changes from `double` to `unsigned`, and the test for a disabled coding becomes `coding.q == 0`, because an unsigned value cannot be negative.

The stricter form changes some results on purpose. `q=1.5`, `q=.5`, `q=1e-1`, `q=0.1234` and `q=0.5abc` are all accepted today under a decimal-point locale, and each will now turn its coding off. None of them is a valid weight, and an unreadable value such as `q=high` already gives 0, so they join an existing rule. Clamping `1.5` to 1 would be possible, but then a malformed value would count as the strongest preference.

Two lenient habits stay. The condition `param.size() > 2` is untouched, so a bare `q=` is still ignored and the coding keeps full weight. `std::stod` also skips blanks before the number, so `q= 0.5` works today; I trim spaces and tabs from the value before parsing, so it still gives 500. If `q=` appears twice in one item, the last one still wins, because the loop still assigns on each match.

The iteration needs the same care at the ends. `take_until` leaves `rest` empty when there is no separator, and it removes at most `rest.size()` characters, so both loops finish. An empty item, as in `chunked,,identity`, still yields an empty name, and the existing `coding.name.empty()` check drops it. A trailing comma or semicolon leaves nothing to read, which ends the loop without producing another coding or weight.

The signature does not change, and the asset server keeps passing the request version, the header and the size as before. The sort and the name comparison need no rework, since the faults lie only in how the codings and weights are read. The comment at the top of the file should say that the header is read by HTTP's grammar whatever the locale is, because that property is easy to lose if someone later brings back a library number parser.

Tests should pin `chunked;q=0.5` with a small body, once under the default locale and once under a comma-decimal locale where the test machine has one. They should also cover both quoted examples, an escaped quote before a comma, and an unclosed quote. For weights, I would check `0`, `0.001`, `1` and `1.000` as valid, and `1.001`, `0.1234`, `nan` and `0.5abc` as turning the coding off. A tie such as `identity;q=0.5, chunked;q=0.500` is worth adding, to confirm that `identity` stays ahead because it comes first.

@@ -3,8 +3,8 @@
  * answer_for reduces the target to a relative path with requested_path and normalises it into a
  * lookup key with asset_key. When the lookup finds nothing it tries fallback names, then picks the
  * content type by sniffing the body before falling back to the extension. use_chunked chooses
- * chunked transfer from the TE header and the body size, and http_date formats a time for a Date
- * header.
+ * chunked transfer from the TE header and the body size; it reads the header by HTTP's own grammar,
+ * whatever the C locale is. http_date formats a time for a Date header.
  */
 #include "plugins/localhost/asset_request.hpp"
 
@@ -125,6 +125,69 @@
     return "text/html";
 }
 
+// The weight of a coding that has no q=, and the largest one a q= can give. Weights are whole
+// thousandths: a q value has at most three decimals, so "0.5" and "0.500" compare equal.
+constexpr unsigned kFullWeight = 1000;
+
+// The index of the '"' that closes the quoted string opened at `open`, or npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash makes the next character plain text, even when that is a '"'.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the part of `rest` before the first `separator` off its front, and the separator with it.
+// With no separator the part is all of `rest`, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        // A quoted string is stepped over whole, so a separator inside it does not count. A quote
+        // that is never closed is an ordinary character.
+        if (rest[end] == '"') {
+            const auto close = closing_quote(rest, end);
+            if (close != std::string_view::npos)
+                end = close;
+        }
+        ++end;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The thousandths of a q value, or nothing when `text` is not one. HTTP allows "0" or "1", then
+// optionally a '.' with at most three digits, and nothing above 1.
+std::optional<unsigned> parse_weight(std::string_view text) {
+    // Read by hand because std::stod takes its decimal separator from the C locale: where that is
+    // a comma, it would stop at the '.' and read "0.5" as 0.
+    if (text.empty() || (text.front() != '0' && text.front() != '1'))
+        return std::nullopt;
+    unsigned weight = text.front() == '1' ? kFullWeight : 0;
+    text.remove_prefix(1);
+    if (text.empty())
+        return weight;
+    // What is left must be the '.' and its digits, four characters at most.
+    if (text.front() != '.' || text.size() > 4)
+        return std::nullopt;
+    unsigned place = 100;
+    for (char c : text.substr(1)) {
+        if (!ascii::is_digit(c))
+            return std::nullopt;
+        weight += static_cast<unsigned>(c - '0') * place;
+        place /= 10;
+    }
+    // "1.000" is the largest valid form, so "1.001" is no weight.
+    if (weight > kFullWeight)
+        return std::nullopt;
+    return weight;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -216,30 +279,21 @@
     if (te) {
         struct Coding {
             std::string_view name;
-            double q;
+            unsigned q;  // in thousandths, 0 to kFullWeight
         };
         std::vector<Coding> codings;
         std::string_view rest = *te;
         while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            auto semicolon = item.find(';');
+            std::string_view item = take_until(rest, ',');
             // Each comma-separated item is a coding name followed by ';' parameters. Only q= is
             // read, and a coding without one weighs 1.0.
-            Coding coding{strings::trim(item.substr(0, semicolon), " \t"), 1.0};
-            while (semicolon != std::string_view::npos) {
-                std::string_view params = item.substr(semicolon + 1);
-                semicolon = params.find(';');
-                std::string_view param = strings::trim(params.substr(0, semicolon), " \t");
-                item = params;
+            Coding coding{strings::trim(take_until(item, ';'), " \t"), kFullWeight};
+            while (!item.empty()) {
+                const std::string_view param = strings::trim(take_until(item, ';'), " \t");
                 if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                    try {
-                        coding.q = std::stod(std::string(param.substr(2)));
-                    } catch (...) {
-                        // A q value that does not parse counts as 0, which turns that coding off.
-                        coding.q = 0;
-                    }
+                    // A q value that is not a valid weight counts as 0, which turns that coding
+                    // off. Blanks after the '=' are tolerated.
+                    coding.q = parse_weight(strings::trim(param.substr(2), " \t")).value_or(0);
                 }
             }
             if (!coding.name.empty())
@@ -250,7 +304,7 @@
         std::stable_sort(codings.begin(), codings.end(),
                          [](const Coding& a, const Coding& b) { return a.q > b.q; });
         for (const auto& coding : codings) {
-            if (coding.q <= 0)
+            if (coding.q == 0)
                 continue;
             if (ascii::iequals(coding.name, "chunked"))
                 return true;
